An operator who types a value in an ordinary written form can lose it. In the EdBox fields "1.500" or "1500,0" is not read as a number, so the field falls to its lower limit. A time such as "7:30" or "7h" becomes "00:00" without a word, and a date typed as "25122025" is refused. Please have typed entries accept grouped whole numbers, one or two decimal digits rounded half to even, one-digit hours, "h" or "." as the time mark, and six- or eight-digit dates. Text that is still no number, time or date should be treated as it is now, and stored values should keep their present format.

ConfirmaTexto is where a typed text becomes a form value, and the three kinds involved here fail in different ways. An EdTexto entry goes through `texto.trimmed().toLongLong()` and is then clamped. An Hora entry goes through NormalizaHora and falls back on "00:00". A Data entry goes through NormalizaData, and the function returns false when that gives nothing.

The number case worries me most, because the result looks like a valid entry. `toLongLong` gives 0 for any text it cannot read whole, so "1.500" reads as 0. With limits of 10 and 4000 the clamp turns that 0 into 10, and both `v.updn` and `v.edbox` then hold 10. The operator asked for fifteen hundred and gets the smallest value allowed, with `true` returned as if all were well.

The time case has the same flavour. NormalizaHora takes the first two and the last two characters of the text. For "7:30" the first two are "7:", which is no hour, so the fallback stores "00:00". For "7h" neither half is a number. These times include the peak hours, where midnight is a plausible value that nobody would question on screen.

The date case is milder, since a refusal is at least noticed. NormalizaData wants day, month and year apart by a mark, so "25122025" is refused even though it can be read in only one way. I include it because it is the same need at the same point: a text whose meaning is clear should not be turned away for its punctuation.

I want to solve this in front of the existing parsers and leave the parsers as they are. NormalizaHora and NormalizaData are shared helpers whose contracts are stated in their header, and other code probably relies on them. So I bring a recognised text to the form they already take and pass any other text through untouched. They still decide whether the result is a real time or date: "25:10" is still "00:00", and "32132025" is still refused.

For numbers I first try the plain conversion, with its `ok` flag. Whatever `toLongLong` accepts today therefore keeps its value, signs included, so "-5" still goes to the lower limit. Only a text that fails this test is compared with the written forms. I use `simplified()` instead of `trimmed()`, because it also turns a no-break space inside the text into an ordinary space, and numbers pasted from a spreadsheet often carry one.

The written form is either a grouped number or a plain run of digits, with an optional decimal part. Groups after the first have exactly three digits and share one mark, which may be a dot, a comma or a space. The decimal part has one or two digits and cannot repeat the grouping mark. So "1.500,25" reads as 1500, while "1.500.25" matches nothing and still gives 0.

The real ambiguity is a text like "1,500", which could mean one and a half. I read it as 1500, because an EdBox holds a whole number and three decimal digits there are very unlikely. I could ask the user's locale instead, but then the same text would give different values on two machines, which is worse for a device setting. A leading zero is the exception: "0,500" is clearly a fraction, so the first group has to start with 1 to 9 and this text keeps reading as 0.

Decimals need a rounding rule. The scale helpers state that committed products are rounded half to even, so I follow that: "1500,5" gives 1500 and "1501,5" gives 1502. I do it on integers, with the decimals as hundredths, because ArredondaPar returns a qint32 and would narrow the value before the clamp. The present comment in the EdTexto case insists on clamping in 64 bits first. The pattern also limits the digit count, so the whole part always fits in a qint64.

To follow one input through with limits 10 and 4000: "1.500" gives 0 and then 10 under the present line. Under the new one it fails the plain conversion, matches as a grouped number, loses its dot and becomes 1500, which the clamp leaves alone. `v.edbox` then holds "1500", so the stored text has the same plain form as before. "9.000" gives 4000, the upper limit, just as "9000" does.

For times I accept one or two hour digits followed by ":", ".", "h" or "H" and two minute digits, or an hour followed by "h" alone. "7:30" becomes "07:30" and "7h" becomes "07:00" before NormalizaHora sees them. I leave runs of bare digits alone on purpose. "123" can be read as 1:23 or as 12:23, and today's reading by the first and last two characters is a rule I should not change in passing. One-digit minutes such as "7:5" are also passed through, because 7:05 and 7:50 are equally likely.

For dates, six or eight digits are cut into day, month and year and joined by "/". A two-digit year is already understood as 20yy by NormalizaData, so "251225" and "25122025" both store "25/12/2025". The comparison with the value already held stays ahead of all this, so leaving a picker that is still empty is accepted as before.

The window commits whatever its text box holds, so it needs no change to benefit. It also has input masks for some boxes, and a mask may stop a dot or a letter from being typed at all. Which boxes that affects still has to be checked; there the new reading simply has nothing to do. The Texto kind has its own scaled conversion in ValorDoTexto, which deals with decimals by field, and I leave it out of this work.

Tests should pin the new forms and the old fallbacks side by side. For an EdBox with limits 10 and 4000 I would check "1.500", "1 500" and "1.500,25" as 1500, "1501,5" as 1502, and "abc" and "1.500.25" as 10. For times, "7:30", "7h30" and "7h" should store their values, and "25:10" should still give "00:00". For dates, "25122025" should store "25/12/2025", while "32132025" should return false and leave `v.datas` as it was.

@@ -3,6 +3,8 @@
  * spinner moves and check clicks into form values. CamposJanela makes the entries, with captions
  * from LegendasDesenho or the numbered labels and pages from Pagina. ConfirmaTexto and
  * ConfirmaSpin then use an entry's kind, index and spinner to decide where a value is stored.
+ * Whole numbers, times and dates may be typed in several written forms; InteiroDigitado,
+ * HoraDigitada and DataDigitada read those forms before the value is checked.
  * AplicaListasLidas runs after values arrive in bulk, so that the enabled state of the form
  * follows them. The field list lives in static storage and is rebuilt when the window's caption
  * changes.
@@ -15,6 +17,8 @@
 #include "KM7800C.h"
 #include "Textos.h"
 #include "Vocabulario.h"
+
+#include <QRegularExpression>
 
 namespace Programacao {
 
@@ -417,6 +421,66 @@
     return valor == desligado ? 4935 : 5260;
 }
 
+namespace {
+
+// The whole number typed in an EdBox, or 0 for a text that is none. Besides plain digits it takes
+// digits grouped in threes ("1.500", "1,500", "1 500") and one or two decimals ("1.500,25"),
+// which are rounded half to even like every other committed value.
+qint64 InteiroDigitado(const QString& texto)
+{
+    // Also turns a no-break space between groups, common in pasted numbers, into a plain one.
+    const QString limpo = texto.simplified();
+    bool ok = false;
+    if (const qint64 n = limpo.toLongLong(&ok); ok)
+        return n;
+    // Capture 1 is the whole part, 2 its grouping mark and 3 the decimals. All groups share one
+    // mark and the decimals need another, so "1.500.25" is no number. The first group does not
+    // begin with 0: "0,500" is a fraction and not five hundred. The digit counts keep the whole
+    // part within 64 bits.
+    static const QRegularExpression forma(QStringLiteral(
+        "^([1-9]\\d{0,2}([., ])\\d{3}(?:\\2\\d{3}){0,3}|\\d{1,15})(?:(?!\\2)[.,](\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = forma.match(limpo);
+    if (!m.hasMatch())
+        return 0;
+    QString inteiro = m.captured(1);
+    if (const QString marca = m.captured(2); !marca.isEmpty())
+        inteiro.remove(marca);
+    qint64 n = inteiro.toLongLong();
+    // The decimals as hundredths: "5" is 50, "05" is 5 and none is 0. ArredondaPar is not used
+    // because it narrows to 32 bits, which must wait for the clamp.
+    const int centesimos = m.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
+    if (centesimos > 50 || (centesimos == 50 && n % 2 != 0))
+        ++n;
+    return n;
+}
+
+// A typed time brought to "hh:mm" for NormalizaHora, which cuts the text by position: "7:30",
+// "7.30" and "7h30" give "07:30", and "7h" gives "07:00". Any other text is returned as it came,
+// bare digits too, since "123" could be 1:23 or 12:23.
+QString HoraDigitada(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})(?:[:.hH](\\d{2})|[hH])$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return texto;
+    // Without minutes the second capture is empty and is filled up to "00".
+    return m.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
+           + m.captured(2).leftJustified(2, QLatin1Char('0'));
+}
+
+// A date typed as six or eight digits, with the marks that NormalizaData needs: "25122025" gives
+// "25/12/2025" and "251225" gives "25/12/25". Any other text is returned as it came.
+QString DataDigitada(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return texto;
+    return QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(2), m.captured(3));
+}
+
+}  // namespace
+
 bool ConfirmaTexto(const CampoJanela& c, const QString& texto, const EstadoForma& f, ValoresForma& v)
 {
     switch (c.tipo) {
@@ -427,7 +491,7 @@
     case CampoJanela::Hora: {
         // A text that is no time becomes "00:00" and is accepted, unlike a bad date, which is
         // refused.
-        const QString hora = NormalizaHora(texto).value_or(QStringLiteral("00:00"));
+        const QString hora = NormalizaHora(HoraDigitada(texto)).value_or(QStringLiteral("00:00"));
         // An index means a TxBox time; the pickers have none and are stored by control name.
         if (c.indice >= 0) {
             v.txbox[c.indice] = hora;
@@ -448,7 +512,8 @@
         // empty is not refused.
         if (texto == v.datas.value(c.controle))
             return true;
-        const auto data = NormalizaData(texto);
+        // Only the marks are supplied here; NormalizaData still refuses a day that does not exist.
+        const auto data = NormalizaData(DataDigitada(texto));
         if (!data)
             return false;
         v.datas[c.controle] = *data;
@@ -459,9 +524,9 @@
         // known.
         const Limite lim = f.limite(c.spin).value_or(FaixaDesenho(c.spin).value_or(Limite{0, 65535}));
         // A text that is no number reads as 0 and is then clamped: with limits 10 to 500, "abc"
-        // gives 10 and "900" gives 500. The clamp runs on 64 bits, before the narrowing, so a long
-        // number cannot wrap round into the range.
-        const qint32 bruto = qint32(std::clamp<qint64>(texto.trimmed().toLongLong(), lim.min, lim.max));
+        // gives 10 and both "900" and "1.500" give 500. The clamp runs on 64 bits, before the
+        // narrowing, so a long number cannot wrap round into the range.
+        const qint32 bruto = qint32(std::clamp<qint64>(InteiroDigitado(texto), lim.min, lim.max));
         v.updn[c.indice] = bruto;
         v.edbox[c.indice] = QString::number(bruto);
         return true;
